When a layout test fails, its message says too little to act on. The small-screen test gives the name of the first widget that is out of view and stops there, without saying where that widget is or whether others are out of view too. The test that names from tags leave the widths alone compares all the widths at once and does not single out the one that moved. A failure of either check should list every widget concerned with its measurements. What passes or fails today must stay the same.

The loop over "runButton", "cancelButton" and the others calls QVERIFY2 once per name, with the name as the whole message. QVERIFY2 returns from the test function on the first failure, so one run reports one widget at most. A layout that grows too tall probably pushes several widgets out together, and the developer would then find them one run at a time. The name alone also does not tell whether the widget is hidden, a few pixels over the edge or far outside.

The widths check has a similar weakness in another form. QCOMPARE(widths(), before) compares two QMap<QString, int> objects as wholes. Depending on the Qt version, a mismatch probably prints either a bare statement that the values differ or both maps in full. Neither points to the pop-up that was squeezed, although the maps hold its object name and both of its widths.

For the first check I collect the failures before asserting. A helper, outOfView, takes the names and the window, keeps using inView as the only judge, and returns one text for each widget that inView rejects. The text has the position from mapTo, which is the same mapping inView is judged by, then the width and height, and ", hidden" where isVisibleTo is false. The assertion then needs an empty list, which holds exactly when inView is true for all seven names, so the condition does not change. I put the window's size at the end of the message, because a position only means something next to the edge it crosses.

Take a window 800 wide and 540 high, with runButton at 760, 500 and 60 x 24 in size, and progressBar shown at 0, 530 and 800 x 20 in size. The button ends at x 819 and the bar at y 549, so both are rejected. The present loop fails with "runButton" and never reaches the bar. The new message reads "runButton at 760, 500, 60 x 24; progressBar at 0, 530, 800 x 20 in a window 800 x 540". I separate the entries with semicolons because each entry has commas of its own.

For the widths, changedWidths takes the two maps and returns the entries that differ. It has to be as strict as map equality, and the easy mistake is to walk only the earlier map: a pop-up that appears later under a new name would then go unnoticed, whereas QCOMPARE would have caught it. So I walk the names of both maps and read each width with -1 as the default. A QWidget's width is never negative, so a name found in only one map always counts as a difference. If the placement pop-up goes from 200 to 180 and the rest stay, the message is "placement 180, was 200"; if nothing moves, the list is empty and the check passes as it does now.

I considered keeping QCOMPARE and running it inside a loop over the names. That would print two numbers for the first difference, but it would stop there and still not give the name. Printing both maps in full with qDebug would leave the reader to compare them by eye. Joining a list of findings into a QVERIFY2 message follows what these tests already do with window.cutTexts(), so the failures also read alike.

Two comments need attention. The one above the loop says that the name is the failure message, which stops being true. The one above the widths lambda explains the comparison through equality of the maps; that fact still holds, but the reader should now be sent to changedWidths. The event-loop wait before the second measurement stays where it is, since the widths must still be read after the layout has settled.

Both helpers only read geometry, so they cannot disturb what is being measured, and no expectation about the program is new. What has to hold is that an empty list means the same as the old condition in both places, and the two arguments above show that it does. To look at the messages themselves, it is enough to shrink the window locally until some widgets fall outside; such a deliberate failure does not belong in the suite.

@@ -27,6 +27,42 @@
     // The whole rectangle must fit: a button 60 wide at x 760 ends at 819 and is out of view in a
     // window 800 wide.
     return widget->isVisibleTo(window) && window->rect().contains(where);
+}
+
+// The named widgets that are not in view, each with its place and size in the window:
+// "runButton at 760, 500, 60 x 24", with ", hidden" after it where it is not shown.
+QStringList outOfView(const QStringList &names, const QWidget *window)
+{
+    QStringList found;
+    for (const QString &name : names) {
+        const auto *widget = window->findChild<QWidget *>(name);
+        if (inView(widget, window))
+            continue;
+        const QPoint at = widget->mapTo(window, QPoint(0, 0));
+        QString text = QStringLiteral("%1 at %2, %3, ").arg(name).arg(at.x()).arg(at.y());
+        text += QStringLiteral("%1 x %2").arg(widget->width()).arg(widget->height());
+        if (!widget->isVisibleTo(window))
+            text += ", hidden";
+        found << text;
+    }
+    return found;
+}
+
+// The widths that are not the same in both maps, by object name: "placement 180, was 200". A name
+// that only one map has counts as well, with -1 for the width that the other map lacks.
+QStringList changedWidths(const QMap<QString, int> &before, const QMap<QString, int> &after)
+{
+    // The names of both maps, each once.
+    QMap<QString, int> names = before;
+    names.insert(after);
+    QStringList found;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        const int was = before.value(it.key(), -1);
+        const int is = after.value(it.key(), -1);
+        if (is != was)
+            found << QStringLiteral("%1 %2, was %3").arg(it.key()).arg(is).arg(was);
+    }
+    return found;
 }
 
 } // namespace
@@ -99,10 +135,14 @@
     QVERIFY2(main->width() <= smallScreen.width() && main->height() <= smallScreen.height(),
              qPrintable(QStringLiteral("%1 x %2").arg(main->width()).arg(main->height())));
     // Being shown is not enough for these: inView wants each of them whole within the window. The
-    // name is the failure message.
-    for (const char *name : {"runButton", "cancelButton", "textBox", "inputTable", "addButton",
-                             "changeOutputButton", "progressBar"})
-        QVERIFY2(inView(window.child<QWidget>(name), main), name);
+    // failure message lists all that are not, and the window's size.
+    const QStringList outside = outOfView({"runButton", "cancelButton", "textBox", "inputTable",
+                                           "addButton", "changeOutputButton", "progressBar"},
+                                          main);
+    QVERIFY2(outside.isEmpty(), qPrintable(QStringLiteral("%1 in a window %2 x %3")
+                                               .arg(outside.join("; "))
+                                               .arg(main->width())
+                                               .arg(main->height())));
     // A few lines of the console, and of the list.
     const auto *console = window.child<QWidget>("textBox");
     // Measured in line heights and not in pixels, so the demand grows with the font of the machine
@@ -129,8 +169,8 @@
     TestWindow window(*m_platform);
     QWidget *main = window.window.get();
     QVERIFY(QTest::qWaitForWindowExposed(main));
-    // Widths by object name, the window's own under "window". Two such maps compare equal only if
-    // none of the widths moved.
+    // Widths by object name, the window's own under "window". changedWidths tells from two such
+    // maps which of the widths moved.
     const auto widths = [main] {
         QMap<QString, int> found{{"window", main->width()}};
         for (QComboBox *combo : main->findChildren<QComboBox *>())
@@ -154,7 +194,8 @@
     // Gives a layout change set off by the new text time to happen; compared at once, the widths
     // could still be the old ones.
     QTest::qWait(50);
-    QCOMPARE(widths(), before);
+    const QStringList changed = changedWidths(before, widths());
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join("; ")));
     // Shows that the choice took effect; had it not, the widths would be unchanged for the wrong
     // reason.
     QVERIFY(window.child<QWidget>("namePattern")->isVisible());
